Adding rows to a sorted table always resends the whole table and raises its generation, even when every new row sorts behind the rows already there. A double click on a row that never moved is then dropped as stale, and a listing that arrives in batches repeats the full work each time. When no earlier row changes its index, a sorted AddRows should reach the display as a plain append and keep the generation, as an unsorted one does. A batch that does move rows should avoid rereading and moving the whole table. The resulting row order must stay as it is.

AddRows has two paths today. Without a sort column it emits a TableAppend with just the new cells and leaves generation_ alone. With a sort column it calls Reorder and then EmitReset, whatever the batch contains. The file comment gives the reason for the first path: the earlier rows keep their indexes. That reason holds equally for a sorted table whose new rows all sort behind the old ones, but the code never asks whether this is the case.

This matters in two ways. A reset raises the generation, and the display names a clicked row by its index and generation, so a double click made just before the batch arrives is refused although its row is still at the same index. A reset also copies every cell of the table into the change. Qelvo_ListWin hands over its pending rows through AddRows, so a listing that arrives in batches pays for this again with each batch.

Reorder has a similar weakness. It knows from firstNew that the earlier rows are in order, and it uses that to sort only the tail. After that it treats the whole table alike. It parses the number of every row in a number column, builds an index vector over all rows, lets inplace_merge walk the old rows, and moves every string into a fresh vector. For 10000 old rows and 100 new ones it parses 10100 numbers, although only the 100 new ones are unknown to the existing order.

Take a number column sorted ascending with the keys 1, 3, 5 and a batch with the keys 7, 6. Today Reorder produces 1, 3, 5, 6, 7, and EmitReset sends all five rows with the generation raised by one. With the change the row order is the same, but the display gets a TableAppend holding 6 and 7, and the generation stays. A click on the row with key 3, index 1, is still good because that row has not moved.

Now take the batch 4, 3 on the same three rows. The order must become 1, 3, 3, 4, 5, with the new 3 behind the old one. The row with key 5 goes from index 2 to index 4, so the reset and the raised generation remain necessary. The difference here lies only in how Reorder gets there: both new rows have their place ahead of old row 2, so the row with key 5 is the only old row whose strings are moved.

The test for the append case is cheap. The old rows are in order, so the last one sorts no earlier than any other. If no new row belongs before that last old row, none belongs before any old row. One comparison per new row settles it, and the search can stop at the first row that fails. An empty table has no last row, and there the answer is trivially yes: no earlier row exists that could move.

The question has to be put before Reorder runs, because afterwards the new rows can no longer be told from the old ones by index. Letting Reorder return the answer would be the obvious alternative, but its signature is declared in the class header, and I want to keep this inside the implementation file. Comparing generation_ before and after would mean moving the increment into Reorder, which muddles what EmitReset is for. I therefore accept that the numbers of the new rows are parsed twice, once for the question and once for the sort, which is linear in the batch.

Both AddRows and Reorder then need the same comparison, so the lambda in Reorder becomes a small file-local class, RowOrder, that refers to the cells and knows the sort column and the direction. Its rule is the present one: compare by number or by CompareText, and for descending turn the test around instead of reversing the result. Equal rows therefore keep their order in both directions. It parses the numbers of the new rows up front, since sorting compares them repeatedly, and parses an old row's number only when that row is actually compared.

To find the places I prefer a binary search per new row to a linear merge. With 10000 old rows one search takes at most 14 comparisons, so a batch of 100 needs at most 1400 instead of a walk that may pass all the old rows. The sorted new rows have places that never decrease, so each search can start at the previous place. A new row moves past an old one unless it belongs strictly before it, which puts it behind equal old rows exactly as inplace_merge does.

Moving the strings needs care about sequence. RowOrder reads cells_ directly, so all places must be known before the first string is moved out. Then I move the new rows into a side vector in sorted order and fill the table from the back: the old rows behind the last place shift up first, then the last new row goes in, and so on. The destination always lies above the source by as many rows as are still to be placed, so move_backward never overwrites an old row that has not yet been moved. Rows ahead of the first place are not touched.

SortBy calls Reorder with firstNew 0, and in that case the side vector already holds the whole table. Swapping it in saves moving every string a second time, so a full sort costs what it does now. In that case the numbers are also all parsed up front, as they are today, and there are no old rows to search.

What a caller can notice is limited to the generation and the kind of change that reaches the display. The comment in the class header says that the generation grows with every change that moves rows, which fits the new behaviour better than the old. TableAppend is described as rows after the last, so it needs no new meaning, and the sort column and direction that the display got with its last reset remain right. I still have to check that the display's handling of an append does not assume an unsorted table; since it is described purely by position, it probably does not.

The gain has limits. With a descending number column most batches of a mixed listing probably contain some value larger than the smallest one already there, so they still cause a reset, and a reset still copies all cells. Sending inserted ranges instead would need a new kind of change and work on the display, which goes well beyond this file.

Tests should pin down both sides of the boundary. Sorted ascending, a batch that lands entirely behind the old rows leaves Generation() alone, and so does a batch whose smallest key equals the last old one. A batch with a single row that sorts earlier raises it by one. CellAt should confirm the order in each case, in both directions, with a second column that tells equal keys apart. The first batch into an empty table that is already sorted deserves a case too, because there is no old row to compare with.

@@ -1,9 +1,10 @@
 /*
  * Stores the table as one flat vector of cell strings, row after row, and keeps that vector itself
- * in sort order. AddRows appends cells and, when a sort column is set, lets Reorder merge the new
- * rows in; SortBy reorders them all. Both then resend the table through EmitReset, which raises
- * generation_ so that HandleDisplayMessage can recognise a click on an older arrangement. An
- * unsorted append sends just the new cells and keeps the generation, because the earlier rows keep
+ * in sort order. AddRows appends cells and, when a sort column is set, lets Reorder put the new rows
+ * in their places; SortBy reorders them all. A change that moves or drops rows resends the table
+ * through EmitReset, which raises generation_ so that HandleDisplayMessage can recognise a click on
+ * an older arrangement. When the new rows all end up behind the earlier ones, as they always do
+ * unsorted, AddRows sends just their cells and keeps the generation, because the earlier rows keep
  * their indexes.
  */
 #include "platform/interface/BTableView.h"
@@ -51,6 +52,77 @@
   return a.compare(b);
 }
 
+// Compares the rows of a flat cell vector by the sort column. Rows before firstNew are in order
+// already, the ones from it on are not yet. It refers to the cells, so they must stay where they
+// are while it is asked.
+class RowOrder {
+ public:
+  RowOrder(const std::vector<std::string>& cells, const std::vector<BTableView::Column>& columns,
+           int32 sortColumn, bool descending, size_t firstNew)
+      : cells_(cells),
+        width_(columns.size()),
+        column_(static_cast<size_t>(sortColumn)),
+        firstNew_(firstNew),
+        count_(cells.size() / columns.size()),
+        numbers_(columns[column_].kind == BTableView::ColumnKind::kNumber),
+        descending_(descending) {
+    if (!numbers_) return;
+    // Sorting compares each new row many times, so their numbers are read once, here.
+    newValues_.reserve(count_ - firstNew_);
+    for (size_t r = firstNew_; r < count_; ++r) newValues_.push_back(NumberOf(KeyAt(r)));
+  }
+
+  bool Before(size_t a, size_t b) const {
+    int order;
+    if (numbers_) {
+      const int64 x = ValueAt(a), y = ValueAt(b);
+      order = x < y ? -1 : x > y;
+    } else {
+      order = CompareText(KeyAt(a), KeyAt(b));
+    }
+    // Descending turns the test around instead of reversing the result, so equal rows keep their
+    // order in both directions.
+    return descending_ ? order > 0 : order < 0;
+  }
+
+  // The first old row, from low on, that row belongs before; firstNew when there is none. Equal old
+  // rows stay ahead of it.
+  size_t PlaceOf(size_t row, size_t low) const {
+    size_t high = firstNew_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (Before(row, middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // Whether every new row goes behind all the old ones. The last old row speaks for the others.
+  bool NewRowsFollow() const {
+    if (firstNew_ == 0) return true;
+    for (size_t r = firstNew_; r < count_; ++r)
+      if (Before(r, firstNew_ - 1)) return false;
+    return true;
+  }
+
+ private:
+  const std::string& KeyAt(size_t row) const { return cells_[row * width_ + column_]; }
+  int64 ValueAt(size_t row) const {
+    return row < firstNew_ ? NumberOf(KeyAt(row)) : newValues_[row - firstNew_];
+  }
+
+  const std::vector<std::string>& cells_;
+  size_t width_;
+  size_t column_;
+  size_t firstNew_;
+  size_t count_;
+  bool numbers_;
+  bool descending_;
+  std::vector<int64> newValues_;  // of the rows from firstNew_ on
+};
+
 }  // namespace
 
 BTableView::BTableView(BRect frame, const char* name, std::vector<Column> columns, uint32 resizingMode,
@@ -70,49 +142,52 @@
   return cells_[static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(column)];
 }
 
-// Needs a sort column to be set, as sortColumn_ is used as an index. It sorts row numbers first
-// and moves the strings once at the end.
+// Needs a sort column to be set, as sortColumn_ is used as an index. It works on row numbers first
+// and moves strings only once every row's place is known.
 void BTableView::Reorder(size_t firstNew) {
   // Rows before firstNew are in order already; the new ones are sorted and
-  // merged behind the equal old ones. Numbers are read once, not per compare.
+  // put behind the equal old ones. Old rows ahead of them all stay untouched.
   const size_t width = columns_.size();
   const size_t count = cells_.size() / width;
-  const size_t column = static_cast<size_t>(sortColumn_);
-  const bool numbers = columns_[column].kind == ColumnKind::kNumber;
-  std::vector<int64> values;
-  if (numbers) {
-    values.resize(count);
-    for (size_t r = 0; r < count; ++r) values[r] = NumberOf(cells_[r * width + column]);
-  }
-  auto before = [&](size_t a, size_t b) {
-    int order;
-    if (numbers)
-      order = values[a] < values[b] ? -1 : values[a] > values[b];
-    else
-      order = CompareText(cells_[a * width + column], cells_[b * width + column]);
-    // Descending turns the test around instead of reversing the result, so equal rows keep their
-    // order in both directions.
-    return descending_ ? order > 0 : order < 0;
+  firstNew = std::min(firstNew, count);
+  const RowOrder order(cells_, columns_, sortColumn_, descending_, firstNew);
+  std::vector<size_t> added(count - firstNew);
+  std::iota(added.begin(), added.end(), firstNew);
+  std::stable_sort(added.begin(), added.end(), [&](size_t a, size_t b) { return order.Before(a, b); });
+  // Old keys 1, 3, 5 and new keys 4, 3 with firstNew 3: the new rows are sorted to 3, 4 and both
+  // have their place at old row 2, ahead of the 5. That gives 1, 3, 3, 4, 5.
+  std::vector<size_t> places;
+  places.reserve(added.size());
+  for (size_t r : added) places.push_back(order.PlaceOf(r, places.empty() ? 0 : places.back()));
+  std::vector<std::string> sorted;
+  sorted.reserve(added.size() * width);
+  // Each new row number occurs once in added, so no cell is moved from twice.
+  for (size_t r : added)
+    for (size_t k = 0; k < width; ++k) sorted.push_back(std::move(cells_[r * width + k]));
+  if (firstNew == 0) {
+    cells_.swap(sorted);
+    return;
+  }
+  // Filled from the back: the old rows behind a place move up, then its new row goes in. The gap
+  // is as wide as the new rows still to come, so no old row is overwritten.
+  const auto rowAt = [width](std::vector<std::string>& cells, size_t row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row * width);
   };
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(std::min(firstNew, count));
-  // Old keys 1, 3, 5 and new keys 4, 3 with firstNew 3: the tail is sorted to 3, 4, then the merge
-  // gives 1, 3, 3, 4, 5. With firstNew 0 the sort does all the work.
-  std::stable_sort(middle, order.end(), before);
-  std::inplace_merge(order.begin(), middle, order.end(), before);
-  std::vector<std::string> sorted;
-  sorted.reserve(cells_.size());
-  // Each old row number occurs once in order, so no cell is moved from twice.
-  for (size_t r : order)
-    for (size_t k = 0; k < width; ++k) sorted.push_back(std::move(cells_[r * width + k]));
-  cells_.swap(sorted);
+  auto end = cells_.end();
+  size_t oldEnd = firstNew;
+  for (size_t i = added.size(); i-- > 0;) {
+    end = std::move_backward(rowAt(cells_, places[i]), rowAt(cells_, oldEnd), end);
+    end = std::move_backward(rowAt(sorted, i), rowAt(sorted, i + 1), end);
+    oldEnd = places[i];
+  }
 }
 
 void BTableView::AddRows(std::vector<std::vector<std::string>> rows) {
   if (rows.empty()) return;
   const size_t width = columns_.size();
   const size_t first = cells_.size();
+  // first counts cells, this one rows: 12 old cells in 3 columns make the first new row 4.
+  const size_t firstNew = first / width;
   cells_.reserve(first + rows.size() * width);
   for (std::vector<std::string>& row : rows) {
     // Rows are found by multiplying with the width, so one row of another length would shift all
@@ -120,15 +195,20 @@
     row.resize(width);
     for (std::string& cell : row) cells_.push_back(std::move(cell));
   }
-  if (sortColumn_ < 0) {
+  bool follow = true;
+  if (sortColumn_ >= 0) {
+    // Asked before Reorder, which mixes the new rows with the old ones.
+    follow = RowOrder(cells_, columns_, sortColumn_, descending_, firstNew).NewRowsFollow();
+    Reorder(firstNew);
+  }
+  if (follow) {
     if (!IsOnDisplay()) return;
     DisplayChange c(DisplayChange::TableAppend, ViewId());
     c.cells.assign(cells_.begin() + static_cast<std::ptrdiff_t>(first), cells_.end());
     Emit(std::move(c));
     return;
   }
-  // first counts cells, Reorder wants a row: 12 old cells in 3 columns make the first new row 4.
-  Reorder(first / width);
+  // An earlier row has moved, so the indexes the display holds are out of date.
   EmitReset();
 }
 
